The picture tests read back too few pixels to notice a picture in the wrong place. The format test looks only at two pixels of the middle row, so a BMP, PNG or ICO decoded upside down or moved one column left still passes. The scaled image test reads four pixels and never looks left of or above the target rectangle, so painting that spills over those sides passes too. Both tests should fail on such misplaced pixels. JPEG loses detail, so its present samples and tolerance should stay as they are. The decoder and the canvas themselves should not change.

The format test encodes a 5 x 3 picture with Qt's writer, decodes it and then checks the size and two pixels, (0, 1) and (4, 1). The picture has columns 0 and 1 in red and columns 2 to 4 in blue, and its three rows are identical. Those two facts together make the test weak: row 1 is the only row it reads, and even reading the other rows would not reveal that they had changed places.

Row order is worth checking here, because BMP data, and the bitmap data inside an ICO, is normally stored bottom-up, so a reader has to turn it over. Suppose a decoder forgets to do so. Under the present lines, pixel (0, 1) is still red and pixel (4, 1) is still blue, the size is still 5 x 3, and the row passes. The same happens when the content moves one column to the left: column 0 then holds what was column 1, which is also red, and column 4 is blue as long as the gap is filled with blue.

The scaled image test has the same kind of gap on the canvas side. It stretches a solid red 2 x 2 image over TRect(2, 3, 6, 9) on a 10 x 10 bitmap and reads (2, 3) and (5, 8) as red, and (6, 8) and (5, 9) as white. The two white samples guard the exclusive right and bottom edges, but nothing guards the left and top ones. A DrawImage that painted everything from (0, 0) to (5, 8) would satisfy all four checks. The header comment says that the edges of the scaled image are read back pixel by pixel, which four samples do not do.

For the decode test I want two things: a source picture that differs from its upside-down version, and a comparison of every pixel with that source. I split the construction of the picture from the encoding, so that the test can hold on to the source image and compare against it. Written then takes the image and the format and only does the encoding. It sits in an unnamed namespace, so changing its parameters affects nothing outside this file.

One green pixel at (4, 0) is enough to break the symmetry between the rows. With it, the upside-down decode has blue at (4, 0) where the source has green, and green at (4, 2) where the source has blue, so both positions fail. The picture moved one column left has blue at column 1 where the source has red, and fails there in every row. The existing samples at (0, 1) and (4, 1) do not touch the green pixel, so they keep their expected colours.

JPEG has to be treated separately. It commonly stores colour at a lower resolution than brightness, so a single green pixel, or the red and blue columns next to the edge, can bleed into their neighbours by more than a reasonable tolerance. I therefore give JPEG the unmarked picture, exactly as it is today, and leave it with its two samples. I considered comparing all its pixels with a larger tolerance, but that would either fail on correct output or become so loose that it proves little.

To decide which rows get the full comparison, I use the tolerance that each row already carries. A tolerance of 0, as in the ICO row, already claims that the format returns exact colours, so comparing every pixel at that tolerance extends the claim to the whole picture. A separate lossless column in the table would state the same thing twice and could drift apart from the tolerance. I expect JPEG to be the only row with a non-zero value.

For the canvas test I replace the four samples with a loop over the whole bitmap. A pixel must be red when x is 2 to 5 and y is 3 to 8, and white otherwise. The four old positions are all part of that loop with the same expected colours, so no check is lost. The faulty painting from (0, 0) now fails at (0, 0) itself, where white is expected and red is found. The white expectation is safe because a new TBitmap is documented as white.

I write the covered range as plain numbers instead of asking the rectangle whether it contains the point. That way the expectation does not rely on the rectangle type's own idea of exclusive edges, which is the very rule under test. I also keep the image solid red. An image with several colours would show its orientation too, but the pixels between the colours would then depend on whether the scaling interpolates, and this test should not fix that choice.

Failure messages matter more once the checks run in loops, so each one reports the coordinates, and the decode test also reports the format. The header comment has to describe the full comparison as well. Its closing words about reading the edges pixel by pixel can stay, because the canvas loop makes them true.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture decoder, the GIF rectangle reader and the canvas's graphic drawing against
- * inputs built inside the test. Written has Qt's own writer encode one small two-colour image per
- * format, and the first test sniffs and decodes those bytes, then samples one pixel on each side
- * of the colour edge. GIF inputs come from BuildGif and go through both FirstGifImageRect and the
+ * inputs built inside the test. Written has Qt's own writer encode one small picture per format,
+ * and the first test sniffs and decodes those bytes and samples one pixel on each side of the
+ * colour edge; a picture from a lossless format must also match its source in every pixel.
+ * GIF inputs come from BuildGif and go through both FirstGifImageRect and the
  * full decoder. The rejection test expects InvalidFormat and a cleared image for every row. The
  * canvas tests draw a probe graphic that records its target rectangle, and a scaled image whose
  * edges are read back pixel by pixel.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A 5 x 3 picture, left half red and right half blue, written by Qt's writer.
-QByteArray Written(const char *format)
+// A 5 x 3 picture. Its three rows are alike unless marked is set, which turns the top right pixel
+// green, so that the picture upside down differs from the picture itself.
+QImage SourcePicture(bool marked)
 {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -36,6 +38,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    // Row 0 only: the decode test's samples are in row 1 and keep their colours.
+    if (marked)
+        image.setPixel(4, 0, qRgb(0, 255, 0));
+    return image;
+}
+
+// The bytes of a file of the given format holding image, written by Qt's writer.
+QByteArray Written(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -71,7 +82,11 @@
         {"ico", TPictureFormat::Ico, 0},
     };
     for (const Row &row : rows) {
-        const QByteArray bytes = Written(row.format);
+        // A format with a tolerance may smear colours into neighbouring pixels, so it gets the
+        // picture without the green pixel and is checked at the two samples alone.
+        const bool lossless = row.tolerance == 0;
+        const QImage source = SourcePicture(lossless);
+        const QByteArray bytes = Written(source, row.format);
         EXPECT_EQ(SniffPictureFormat(bytes), row.sniffed) << row.format;
         QImage image;
         // ASSERT ends the test on failure, so the size and pixel checks after it never read an
@@ -80,6 +95,13 @@
         EXPECT_EQ(image.size(), QSize(5, 3)) << row.format;
         EXPECT_TRUE(Near(image.pixel(0, 1), qRgb(255, 0, 0), row.tolerance)) << row.format;
         EXPECT_TRUE(Near(image.pixel(4, 1), qRgb(0, 0, 255), row.tolerance)) << row.format;
+        if (!lossless)
+            continue;
+        // Swapped rows and shifted columns can leave both samples right, so every pixel counts.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_TRUE(Near(image.pixel(x, y), source.pixel(x, y), row.tolerance))
+                    << row.format << " at " << x << ", " << y;
     }
 }
 
@@ -203,12 +225,15 @@
     TBitmap bitmap(10, 10);
     QImage red(2, 2, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
-    // The 2 x 2 image stretched over (2, 3)-(6, 9) covers x 2 to 5 and y 3 to 8. The right and
-    // bottom edges are exclusive, so (6, 8) and (5, 9) keep the bitmap's white.
+    // Stretched over (2, 3)-(6, 9), the 2 x 2 image covers x 2 to 5 and y 3 to 8, the right and
+    // bottom edges being exclusive. Every other pixel, on all four sides, keeps the bitmap's
+    // white. The range is spelled out in numbers so that it does not lean on TRect's own rule.
     bitmap.Canvas().DrawImage(TRect(2, 3, 6, 9), red);
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 3), clRed);
-    EXPECT_EQ(bitmap.Canvas().Pixel(5, 8), clRed);
-    EXPECT_EQ(bitmap.Canvas().Pixel(6, 8), clWhite);
-    EXPECT_EQ(bitmap.Canvas().Pixel(5, 9), clWhite);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool covered = x >= 2 && x <= 5 && y >= 3 && y <= 8;
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), covered ? clRed : clWhite) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(bitmap.Canvas().PixelsPerInch(), 96);
 }
